RandomSampler is meant to return values in [min, max), but it does not manage that for every pair of finite bounds. For a range such as [1000, 1001) a draw near the top can round to exactly 1001, the bound that should be excluded. When the bounds are further apart than the largest float, draws come out as infinity or NaN. Random sampling should support any finite range with min below max and stay inside it, for single and bulk draws alike. Values that are already correct must keep their exact bits and order for a given seed.

The weakness is in the last step of RandomSampler::next(). The code takes the top 24 bits of an engine output and scales them to a float called unit, which peaks at 1 - 2^-24. The existing comment rightly says that unit does not round up to 1. The final expression, m_min + (m_max - m_min) * unit, rounds again in float, however, and nothing checks what that rounding does to the result.

The range [1000, 1001) shows the first failure. Floats just below 1001 are 2^-14 apart, so any sum within 2^-15 of 1001 rounds to 1001 itself. That happens for the top 512 of the 2^24 possible values of unit, which is one draw in 32768. With unit at 1 - 2^-24, the present code returns 1001, although the class is documented as returning values in [min, max). With the new code the same draw returns 1001 - 2^-14, the largest float below the bound.

The second failure concerns the width. With bounds of -3e38 and 3e38, both are finite floats, but m_max - m_min overflows to infinity. Every positive unit then gives infinity, and a unit of 0 gives NaN, because infinity times zero is not a number. Under the new code a unit of 0.5 gives 0, a unit of 0.25 gives about -1.5e38, and a unit of 0 gives min.

I put the mapping into a small file-local class, HalfOpenRange, because both failures belong to the same step from unit to value. Its at() function uses the float expression of today whenever the width is finite. Only an infinite width switches to double, where the difference of two finite floats cannot overflow. A result equal to max is then replaced by std::nextafter(max, min), the neighbouring float on the min side.

Doing all the arithmetic in double would be shorter, but it would round once where the float expression rounds at several steps. Some seeded values would therefore change in their last bit for ordinary ranges, and whoever relies on reproducible sequences would notice. Redrawing when the result hits max is also tempting, but a redraw takes an extra engine output and shifts every later value. Replacing the one offending value keeps exactly one engine output per float, so the sequence stays aligned. For [0, 1), which is probably the most common range here, the result is unit itself, and nothing changes at all.

An equality test against max is enough, because the float result cannot overshoot the bound. The highest unit takes off at least as much from the width as rounding the width can have added, so the sum before its final rounding is at most max, and rounding cannot carry it past a value that is itself a float. In the double path the two bounds are both so large that their difference is exact, and the conversion back to float has the same limit. I therefore do not need a general clamp.

A few ranges deserve a thought. If min equals max, nextafter returns that same value, so the sampler still yields the constant. If min is above max, the bound passed as max is the one excluded, and a draw that lands on it moves one step towards min. For [1, 1 + 2^-23), which contains a single float, almost half of the draws return the upper bound today, while all of them return 1 afterwards. Infinite bounds remain outside what is supported, but a finite min with an infinite max now usually gives the largest finite float instead of infinity.

The range needs two derived values, the width and the last float before max. I do not want to store them in RandomSampler, since that would change the class declaration. Instead, samples() and samples_2d() build the range once before their loops and share a draw() helper with next(). The nextafter call then happens once per batch and not once per value. A single next() builds the range for itself, which is a modest cost.

In samples_2d() I keep two named values, first and second, rather than passing two draw() calls as arguments. C++ does not fix the order in which function arguments are evaluated, so the coordinates could otherwise swap between compilers. The existing tests compare the first coordinate of a pair with a single draw and a clone's values with those of its source, and the first of these comparisons rests on this order. I also include <cstdint> directly, because the helper uses std::uint32_t.

A test should draw about a million values from [1000, 1001) with a fixed seed and require each to be at least 1000 and below 1001; around thirty of them would hit the bound today. A second test should use -3e38 and 3e38 and require finite values inside the range. It is also worth checking that next(), samples() and samples_2d() on equally seeded samplers give the same sequence for both ranges, so that the single and bulk paths cannot drift apart.

@@ -2,11 +2,13 @@
  * Produces sample positions in one or two dimensions: evenly spaced cell centres, seeded
  * pseudo-random values from a range, or cell centres with offsets from another sampler added.
  * Random draws advance the engine, so they depend on how much was drawn before, while plain grid
- * results depend on n alone.
+ * results depend on n alone. A random range may have any finite bounds, and its upper bound is
+ * excluded even where float rounding would reach it.
  */
 #include "KestRendering/src/raytracing/Sampler.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace KestRaytracing {
 
@@ -29,20 +31,54 @@
   return points;
 }
 
+namespace {
+
+// Maps unit draws to [min, max). Bulk draws build it once and reuse it for the whole batch.
+class HalfOpenRange {
+ public:
+  HalfOpenRange(float min, float max)
+      : m_min(min), m_max(max), m_width(max - min), m_last(std::nextafter(max, min)) {}
+
+  // Expects unit in [0, 1).
+  float at(float unit) const {
+    // Finite bounds can lie further apart than the largest float. Only then is double used, so
+    // that the values of all other ranges keep their exact bits.
+    const float value = std::isfinite(m_width)
+                            ? m_min + m_width * unit
+                            : static_cast<float>(m_min + (static_cast<double>(m_max) - m_min) * unit);
+    // The sum can round up to max: in [1, 2) the highest unit gives 2 - 2^-24, which becomes 2.
+    return value == m_max ? m_last : value;
+  }
+
+ private:
+  float m_min;
+  float m_max;
+  float m_width;
+  float m_last;  // the float next to max on the side of min
+};
+
+// Takes exactly one engine output per value, whatever the range.
+float draw(std::mt19937& engine, const HalfOpenRange& range) {
+  const std::uint32_t x = static_cast<std::uint32_t>(engine());
+  // A float holds 24 bits exactly, so unit peaks at 1 - 2^-24 and does not round up to 1.
+  const float unit = static_cast<float>(x >> 8) * 0x1p-24f;
+  return range.at(unit);
+}
+
+}  // namespace
+
 RandomSampler::RandomSampler(int seed, float min, float max)
     : m_engine(static_cast<std::mt19937::result_type>(seed)), m_min(min), m_max(max) {}
 
 float RandomSampler::next() {
-  const std::uint32_t x = static_cast<std::uint32_t>(m_engine());
-  // A float holds 24 bits exactly, so unit peaks at 1 - 2^-24 and does not round up to 1.
-  const float unit = static_cast<float>(x >> 8) * 0x1p-24f;
-  return m_min + (m_max - m_min) * unit;
+  return draw(m_engine, HalfOpenRange(m_min, m_max));
 }
 
 std::vector<float> RandomSampler::samples(unsigned n) {
   std::vector<float> values;
   values.reserve(n);
-  for (unsigned i = 0; i < n; ++i) values.push_back(next());
+  const HalfOpenRange range(m_min, m_max);
+  for (unsigned i = 0; i < n; ++i) values.push_back(draw(m_engine, range));
   return values;
 }
 
@@ -55,7 +91,13 @@
 std::vector<Sample2D> RandomSampler::samples_2d(unsigned n) {
   std::vector<Sample2D> points;
   points.reserve(n);
-  for (unsigned i = 0; i < n; ++i) points.push_back(next_2d());
+  const HalfOpenRange range(m_min, m_max);
+  for (unsigned i = 0; i < n; ++i) {
+    // Named values fix the order of the two draws, as in next_2d().
+    const float first = draw(m_engine, range);
+    const float second = draw(m_engine, range);
+    points.emplace_back(first, second);
+  }
   return points;
 }
 
